The tests for the portal save dialog only ever let the program's own dialog, the fallback, answer with a file. A user can just as well cancel that dialog, and no check says what must happen then. Please cover a cancelled fallback wherever these tests expect the portal to fail or go unanswered, and also where no bus can be reached. The export should end with one empty answer, one dialog opened in the start folder and no folder remembered. An unanswered portal request must still be closed in that case.

RecordingFallback plays the program's own dialog in these tests. It logs the file it was asked to open with and then answers through the message loop. Its answer member is a plain juce::File, so the completion it calls receives a file every time. ExportFileChooser::Completion takes a std::optional<juce::File>, and an empty value means that the user cancelled. The stand-in therefore exercises only half of what a real fallback dialog can report.

That half matters, because a cancelled fallback passes through two choosers. PortalExportFileChooser has to receive the empty value from the inner dialog and hand it on as its own answer. It must not treat the empty value as a failure that deserves another dialog, and it must not report a folder through onFolderChosen, which is documented as receiving the folder of every chosen file. A regression in any of these would pass today's checks, since no fallback here ever gives an empty answer.

The table already has a row named "cancelled", but it uses "--cancel", where the portal itself reports the cancel and no fallback opens. That is a different route to an empty answer. The rows that expect Expect::fallback all compare the result with fallbackAnswer, and that is always the file called "from the fallback.wav". So the outcome "the portal failed and then the user cancelled" has no name in Expect and no row in the table.

The smallest honest way to express a cancel is to make the stand-in's answer a std::optional<juce::File>, the same type that the completion takes. A separate CancellingFallback class would repeat the launch log and the callAsync call for the sake of one different value. A boolean next to the file would allow a contradictory state, namely a file together with a cancel. With the optional, launch needs no change, because the callback already passes on a copy of whatever answer holds.

ChooserRun::fallbackAnswer becomes optional too and keeps its present file as the default, so a test that does not touch it still gets a file from the fallback. A test that wants a cancel resets the member before it calls run.launch(). That order is safe because the chooser gets a factory, makeFallback, and not a finished fallback object. The factory is probably called only once the portal has been given up, and in any case the chooser has nothing to open before launch. I prefer this to another constructor parameter, which would follow the address and the timeout at every call.

For the table I add Expect::fallbackCancelled rather than a flag on each case. The existing enum already names complete outcomes, and the switch keeps the checks of each outcome together. The new outcome expects one launch at startFolder.getChildFile (proposedName), an empty answer and an empty rememberedFolders. The launch check is the same as for a fallback that gives a file, because where the dialog opens cannot depend on what the user does in it later.

Take the row with "--fail" as an example. Today the fallback opens once, run.answer holds "from the fallback.wav" and one folder is remembered. In the new row with the same argument and Expect::fallbackCancelled, the fallback also opens once in the start folder, but run.answer has no value and zero folders are remembered. The check shared by all rows, that run.answers equals 1 after a further pump, applies to the new row as well, so a second answer after the cancel would show up.

I give each of the four fallback causes its own cancelled row: response 2, the refused call, the silent portal and the bus without a portal. These causes reach the fallback at different moments, and the silent one does so only when the accept timeout expires. The price is that the silent row waits for shortAcceptTimeoutMs once more. I accept that, because this row is also the one where a request is left behind on the portal.

That leftover request needs one more adjustment. The check that the unanswered request gets closed runs only when c.expect equals Expect::fallback. A silent row with the new outcome would skip it without any notice, although a cancel in the program's dialog is no reason to leave the portal's request open. The property belongs to the silent portal and not to the answer of the fallback. So the condition should depend on c.standIn alone, and then it covers both silent rows.

The test without a reachable bus has a similar gap. For the empty address and for the socket path where nothing listens, it checks that one fallback opens in the start folder, but it never looks at the answer. I run each address twice, once with a file and once with a cancel, and compare run.answer with run.fallbackAnswer. With the file the expected number of remembered folders is 1, and with the cancel it is 0. I also pump for 100 ms after the first answer and require exactly one, as the table test does.

Comparing the two optionals directly is enough in that loop. Two empty optionals are equal and an empty one never equals one that holds a file, so both a lost file and an invented one fail the check. In the table test, the explicit conversion of fallbackAnswer to std::optional<juce::File> no longer serves a purpose once the member has that type, so I compare with it directly. The meaning of that check stays the same.

No production code has to change for this. The documented contract of the chooser says that the completion runs exactly as the fallback's would, with the chosen file or with no value when the user cancelled. The new checks rest on that contract and on the folder callback being for chosen files. They assert nothing about the text of the fallback reason or about timing beyond the limits that the tests already use. The comments on RecordingFallback and on Expect have to mention the cancel, since both describe an answer that always exists.

@@ -27,13 +27,14 @@
     constexpr int answerWaitMs = 15000;
 
     /** The program's own dialog as the portal chooser sees it: records where it was asked
-        to open and answers with a fixed file, later, as a dialog would. */
+        to open and answers later, as a dialog would, with a fixed file or, when it is given
+        none, with the empty answer of a dialog the user cancelled. */
     struct RecordingFallback final : public ExportFileChooser
     {
         // launches refers to a log owned by ChooserRun, so a launch stays recorded after the
         // fallback object is gone.
-        RecordingFallback (juce::Array<juce::File>& launchLog, juce::File answerFile)
-            : launches (launchLog), answer (std::move (answerFile))
+        RecordingFallback (juce::Array<juce::File>& launchLog, std::optional<juce::File> fixedAnswer)
+            : launches (launchLog), answer (std::move (fixedAnswer))
         {
         }
 
@@ -47,7 +48,7 @@
         }
 
         juce::Array<juce::File>& launches;
-        juce::File answer;
+        std::optional<juce::File> answer;
     };
 
     /** One chooser, its answer and everything it reported. */
@@ -107,7 +108,8 @@
         juce::Component window;
         // Members initialise in declaration order, so elsewhere exists before this file inside it
         // is named.
-        juce::File fallbackAnswer = elsewhere.child ("from the fallback.wav");
+        // A test resets it before launch to have the user cancel the fallback.
+        std::optional<juce::File> fallbackAnswer = elsewhere.child ("from the fallback.wav");
         juce::Array<juce::File> fallbackLaunches;
         juce::Array<juce::File> rememberedFolders;
         std::unique_ptr<PortalExportFileChooser> chooser;
@@ -116,12 +118,15 @@
     };
 
     // portalFile: the answer is the portal's file; cancelled: an empty answer and no other dialog;
-    // fallback: the program's own dialog opened and gave the answer.
+    // fallback: the program's own dialog opened and gave the file;
+    // fallbackCancelled: the program's own dialog opened and the user cancelled it, which is an
+    // empty answer again.
     enum class Expect
     {
         portalFile,
         cancelled,
-        fallback
+        fallback,
+        fallbackCancelled
     };
 
     struct PortalCase
@@ -145,6 +150,14 @@
         { "the call refused", { "--fail" }, Expect::fallback },
         { "no answer to the call", { "--silent" }, Expect::fallback, shortAcceptTimeoutMs },
         { "no portal on the bus", {}, Expect::fallback },
+        // The same failures again, with the user cancelling the program's own dialog.
+        { "ended otherwise, fallback cancelled", { "--response=2" }, Expect::fallbackCancelled },
+        { "the call refused, fallback cancelled", { "--fail" }, Expect::fallbackCancelled },
+        { "no answer to the call, fallback cancelled",
+          { "--silent" },
+          Expect::fallbackCancelled,
+          shortAcceptTimeoutMs },
+        { "no portal on the bus, fallback cancelled", {}, Expect::fallbackCancelled },
     };
 
     for (const auto& c : cases)
@@ -166,6 +179,9 @@
 
         ChooserRun run (portal->busAddress(), c.acceptTimeoutMs);
         const auto startFolder = run.startFolder.get();
+        // Set before launch, so the fallback is made with it.
+        if (c.expect == Expect::fallbackCancelled)
+            run.fallbackAnswer.reset();
         const auto fallbackAnswer = run.fallbackAnswer;
         run.launch();
         ASSERT_TRUE (run.waitForAnswer());
@@ -195,14 +211,23 @@
             ASSERT_EQ (run.fallbackLaunches.size(), 1);
             EXPECT_EQ (run.fallbackLaunches[0], startFolder.getChildFile (proposedName))
                 << "the fallback opens where the portal would have";
-            EXPECT_EQ (run.answer, std::optional<juce::File> (fallbackAnswer));
+            EXPECT_EQ (run.answer, fallbackAnswer);
             EXPECT_EQ (run.rememberedFolders.size(), 1);
             break;
+        // The fallback opens once, in the same place; its cancel is the answer, and there is no
+        // folder to remember.
+        case Expect::fallbackCancelled:
+            ASSERT_EQ (run.fallbackLaunches.size(), 1) << "a cancel opens no other dialog";
+            EXPECT_EQ (run.fallbackLaunches[0], startFolder.getChildFile (proposedName))
+                << "the fallback opens where the portal would have";
+            EXPECT_FALSE (run.answer.has_value());
+            EXPECT_TRUE (run.rememberedFolders.isEmpty());
+            break;
         }
 
         // For the silent portal, giving up on the call must also close the request left open on
         // the portal.
-        if (c.expect == Expect::fallback && ! c.standIn.empty() && c.standIn[0] == "--silent")
+        if (! c.standIn.empty() && c.standIn[0] == "--silent")
         {
             EXPECT_TRUE (viewtest::pumpUntil ([&portal] { return portal->closedRequests().size() == 1; }, answerWaitMs))
                 << "the unanswered request is closed";
@@ -219,13 +244,25 @@
 
     for (const auto& address : addresses)
     {
-        SCOPED_TRACE (address.toStdString());
-        ChooserRun run (address);
-        run.launch();
-        ASSERT_TRUE (run.waitForAnswer());
-        EXPECT_EQ (run.fallbackLaunches.size(), 1);
-        // Even without a bus, the fallback opens in the start folder.
-        EXPECT_EQ (run.fallbackLaunches[0].getParentDirectory(), run.startFolder.get());
+        // Once with a file chosen in the fallback, once with the fallback cancelled.
+        for (const bool cancelled : { false, true })
+        {
+            SCOPED_TRACE (address.toStdString() + (cancelled ? " (cancelled)" : " (file chosen)"));
+            ChooserRun run (address);
+            if (cancelled)
+                run.fallbackAnswer.reset();
+            run.launch();
+            ASSERT_TRUE (run.waitForAnswer());
+            // Pumps on past the first answer, so that a second one would show in the count.
+            viewtest::pumpFor (100);
+            EXPECT_EQ (run.answers, 1) << "exactly one answer";
+            EXPECT_EQ (run.fallbackLaunches.size(), 1);
+            // Even without a bus, the fallback opens in the start folder.
+            EXPECT_EQ (run.fallbackLaunches[0].getParentDirectory(), run.startFolder.get());
+            // What the fallback answers is passed on, and only a chosen file's folder is remembered.
+            EXPECT_EQ (run.answer, run.fallbackAnswer);
+            EXPECT_EQ (run.rememberedFolders.size(), cancelled ? 0 : 1);
+        }
     }
 }
 
